Outside an explicit transaction, a select that changes data, such as one from a selectable procedure that writes, is handled unreliably. If the read-only transaction refuses it when its first row is fetched, the program gets an error. If a later row or its blob cannot be read, the work done so far is committed. If the commit after the last row fails, nobody is told. Such selects should work when the refusal comes with the first row, leave nothing behind when reading fails, and report a failed final commit. A blob that cannot be read from a procedure's output row should likewise undo the statement and raise the usual database error.

Outside an explicit transaction, a select first runs in the shared read-only transaction. `ExecuteReading` already expects that some selects write: when `Run` throws and the first error code is `isc_read_only_trans`, it returns false, and `Execute` goes on to start a read-write transaction of its own. The intention is right, but this fallback covers only a refusal raised while the cursor is being opened.

A selectable procedure need not do any work at that point. The engine is free to run its body only when the first row is asked for, and then the refusal comes out of `fetchNext` in `Fetch`. The catch block there has one answer for every error: close the cursor and call `Fail`. So whether a writing select works depends on when the engine reports the refusal, which the calling program cannot influence.

Take a procedure that inserts a log record and then returns three rows. Suppose its cursor opens without complaint and the refusal arrives with the first fetch. At present `ExecuteReading` records the cursor as a shared one and returns true, and the first `Fetch` throws the read-only error. With the new code the same `Fetch` recognises the refusal, opens the select again in a read-write transaction and returns the first of the three rows. The caller sees an ordinary result, and the log record is committed once the rows end.

Running the select again is safe only under narrow conditions, and `NextRow` checks all of them. The cursor must be in the shared transaction, because that is the read-only one with a read-write alternative. No row may have been handed out yet, which `m_fetched` tells. The error must be the refusal itself, tested by the same comparison that `ExecuteReading` uses, now in `RefusedWriting` so that both places agree. Any other error is rethrown and reported as it is today.

The limit on rows already handed out matters. If a procedure returns two rows and only then tries to write, starting over would give the caller those two rows a second time. Skipping two rows of the new run is no better, since nothing guarantees that it yields the same rows in the same order. In that case I keep the engine's error, which is what happens now.

I considered fetching the first row inside `ExecuteReading`, so that the existing return of false would cover both moments. That would move the errors of ordinary selects from `Fetch` to `Execute`, and `HasCursor` would need a new meaning for a result found to be empty ahead of time. Query code asks `HasCursor` and `Columns` before it fetches, so I prefer to leave that sequence alone and deal with the refusal where it arrives.

Opening the select again needs no new input. The values were converted by `m_input.Fill` in `Execute`, and `Run` passes that same buffer to the server. `ReopenForWriting` first calls `CloseCursor`, which gives the shared transaction back through `ClosedReading`, and only then starts the read-write one. The further open is counted with `Trip`, so the round-trip count includes the second attempt; `StartOwn` probably counts the start of the transaction itself.

The second weakness concerns what happens to a transaction that really has written something. When `fetchNext` or `ReadBlobs` fails, `Fetch` calls `CloseCursor`, and `CloseCursor` commits `m_ownTransaction`. Consider a procedure that writes one record before each row and fails while producing the third. The caller receives two rows and an exception, yet the commit can keep the records written before the failure. A failed statement should not leave part of its work in the database, so `AbandonCursor` closes the cursor and then rolls that transaction back with `Discard`.

For a cursor in an explicit transaction `m_ownTransaction` is null, and `Discard` does nothing with a null pointer. The program still decides the fate of its own transaction. A shared cursor also has no transaction of its own, so the `CloseCursor` call at the end of `AbandonCursor` returns it through `ClosedReading` as before.

The third weakness is the silent commit. `CloseCursor` swallows a failed commit with the remark that reading committed nothing. That holds for the shared transaction, but a cursor with a transaction of its own is one that `Execute` opened with `StartOwn(false)`, so it may well have written. When the commit fails after the last of three rows, `Fetch` at present just answers false and the program believes that the data is stored. With the new code that last `Fetch` throws an `EDatabaseError`.

`CloseCursor` itself must not throw: its declaration in the driver interface promises that. I therefore separate the two ways a cursor ends. `Fetch` may throw, so at the end of the rows it calls `FinishCursor`, which lets the exception from `CommitOwn` through. A caller that stops early still goes through `CloseCursor`, which commits what has been done and keeps quiet about a failure, exactly as now. `ReleaseCursor` holds the closing of the handle that both paths need.

`Execute` has a related hole for a statement that returns a single output row, such as a procedure with a blob among its output parameters. The `ReadBlobs` call stands after the try block, so its `FbException` leaves the driver unconverted, and `own` is neither committed nor rolled back. Moving the call into the block sends it through the existing `Discard` and `Fail`. I also clear `m_rowPending` there, because otherwise `HasCursor` would still offer the row of a failed statement. `ExecuteReading` has the same arrangement, so it gets the same treatment.

If opening the select again fails, `m_ownTransaction` is already set while `m_cursor` is null. `Fetch` catches that `FbException` and calls `AbandonCursor`, which copes with the missing cursor and rolls the new transaction back. If the transaction cannot even be started, nothing is held any more, because the shared cursor was closed beforehand.

Tests should use a selectable procedure that writes before its first row and check that all its rows arrive and that its record is visible from a second connection afterwards. A second procedure should fail after some rows, with the check that none of its records remain, and the same procedure inside an explicit transaction should leave that transaction usable. A trigger on transaction commit that raises an exception would be one way to make the final commit fail and to see the last `Fetch` throw. Ordinary selects should keep their round-trip counts, since their path makes the same calls as before.

@@ -5,7 +5,11 @@
 // sees every committed change as a transaction of its own would, and saves a
 // transaction start (a header-page write) per select. A cursor keeps the
 // transaction it was opened in until it is closed, so committing other
-// statements never closes an open cursor. Inside an explicit
+// statements never closes an open cursor. A select that changes data (a
+// selectable procedure that writes) is refused there; unless rows of it were
+// read already, it runs again in a read-write transaction of its own. That one
+// is committed when the last row has been read or the cursor is closed before
+// it, and rolled back when reading a row fails. Inside an explicit
 // transaction everything runs in it, and its end closes the cursors opened in it.
 //
 // Beside Database, User_Name and Password the driver reads two connection
@@ -67,6 +71,12 @@
     throw EDatabaseError(StatementError(e.getStatus(), sql, lockTimeout));
 }
 
+// Whether a statement failed because it changes data and its transaction is
+// read-only.
+bool RefusedWriting(const FbException& e) {
+    return e.getStatus()->getErrors()[1] == isc_read_only_trans;
+}
+
 // The whole seconds a parameter gives; `fallback` when it is absent or empty.
 // Throws EDatabaseError naming the parameter when it is no whole number from
 // `least` to MaxSeconds.
@@ -190,6 +200,22 @@
     // Runs a select in the shared read-only transaction; false when it must
     // run in a read-write transaction instead.
     bool ExecuteReading();
+    // Moves the open cursor to its next row; false at the end. A select that
+    // the shared transaction refuses at its first row is run again in a
+    // read-write one. Throws FbException, or EDatabaseError when that
+    // transaction does not start.
+    bool NextRow();
+    // Opens the refused select again, with the same values, in a read-write
+    // transaction of its own.
+    void ReopenForWriting();
+    // The rows ended: closes the cursor and commits its own transaction.
+    // Throws EDatabaseError when the commit fails (CloseCursor does not).
+    void FinishCursor();
+    // Reading failed: closes the cursor and rolls its own transaction back, so
+    // that nothing of the failed statement stays.
+    void AbandonCursor();
+    // Closes the cursor alone; its transaction stays as it is.
+    void ReleaseCursor();
     // Runs a schema change in a transaction of its own and commits it (see
     // the definition).
     void ExecuteSchemaChange();
@@ -415,20 +441,23 @@
         return 0;
     }
     ITransaction* own = transaction ? nullptr : m_session.StartOwn(false);
+    ITransaction* running = transaction ? transaction : own;
     try {
         m_session.Trip();
-        Run(transaction ? transaction : own);
-    } catch (const FbException& e) {
+        Run(running);
+        // Before the commit: an output row that cannot be read fails the statement.
+        if (m_rowPending)
+            m_output.ReadBlobs(Master(), m_session.Attachment(), running);
+    } catch (const FbException& e) {
+        m_rowPending = false;
         Discard(own, m_session.TripCounter());
         m_session.Fail(e, m_sql);
     }
     if (m_cursor) {
         m_ownTransaction = own;
-        m_rowTransaction = transaction ? transaction : own;
+        m_rowTransaction = running;
         return 0;
     }
-    if (m_rowPending)
-        m_output.ReadBlobs(Master(), m_session.Attachment(), transaction ? transaction : own);
     if (own)
         m_session.CommitOwn(own);
     // How many rows changed costs a further round trip: RowsAffected asks.
@@ -484,10 +513,14 @@
     try {
         m_session.Trip();
         Run(reading);
-    } catch (const FbException& e) {
+        if (m_rowPending)
+            m_output.ReadBlobs(Master(), m_session.Attachment(), reading);
+    } catch (const FbException& e) {
+        m_rowPending = false;
         // A selectable procedure that writes needs a transaction of its own;
-        // the failed statement changed nothing.
-        if (e.getStatus()->getErrors()[1] == isc_read_only_trans)
+        // the failed statement changed nothing. The refusal may also come with
+        // the first row: see NextRow.
+        if (RefusedWriting(e))
             return false;
         m_session.Fail(e, m_sql);
     }
@@ -495,8 +528,6 @@
         m_sharedTransaction = reading;
         m_rowTransaction = reading;
         m_session.OpenedReading(reading);
-    } else if (m_rowPending) {
-        m_output.ReadBlobs(Master(), m_session.Attachment(), reading);
     }
     return true;
 }
@@ -524,15 +555,15 @@
     }
     if (!m_cursor)
         return false;
-    int result = 0;
-    try {
-        result = m_cursor->fetchNext(m_status.get(), m_output.Buffer());
-    } catch (const FbException& e) {
-        CloseCursor();
+    bool found = false;
+    try {
+        found = NextRow();
+    } catch (const FbException& e) {
+        AbandonCursor();
         m_session.Fail(e, m_sql);
     }
-    if (result != IStatus::RESULT_OK) {
-        CloseCursor();
+    if (!found) {
+        FinishCursor();
         return false;
     }
     // The client asks for the next batch of rows when half of one is used.
@@ -543,7 +574,7 @@
     try {
         m_output.ReadBlobs(Master(), m_session.Attachment(), m_rowTransaction);
     } catch (const FbException& e) {
-        CloseCursor();
+        AbandonCursor();
         m_session.Fail(e, m_sql);
     }
     m_rowValid = true;
@@ -554,21 +585,62 @@
     return m_rowValid ? m_output.Value(static_cast<unsigned>(index)) : FieldValue::Null();
 }
 
+bool FirebirdStatement::NextRow() {
+    try {
+        return m_cursor->fetchNext(m_status.get(), m_output.Buffer()) == IStatus::RESULT_OK;
+    } catch (const FbException& e) {
+        // Once a row was handed out, running again would give it a second time.
+        if (!m_sharedTransaction || m_fetched > 0 || !RefusedWriting(e))
+            throw;
+    }
+    // The engine may run a selectable procedure only when its first row is
+    // asked for; the refusal then comes here and not from opening the cursor.
+    ReopenForWriting();
+    return m_cursor->fetchNext(m_status.get(), m_output.Buffer()) == IStatus::RESULT_OK;
+}
+
+void FirebirdStatement::ReopenForWriting() {
+    CloseCursor();
+    m_ownTransaction = m_session.StartOwn(false);
+    m_rowTransaction = m_ownTransaction;
+    m_session.Trip();
+    Run(m_ownTransaction);
+}
+
+void FirebirdStatement::FinishCursor() {
+    ReleaseCursor();
+    m_rowTransaction = nullptr;
+    if (m_ownTransaction)
+        m_session.CommitOwn(m_ownTransaction);
+    CloseCursor();
+}
+
+void FirebirdStatement::AbandonCursor() {
+    ReleaseCursor();
+    Discard(m_ownTransaction, m_session.TripCounter());
+    CloseCursor();
+}
+
+void FirebirdStatement::ReleaseCursor() {
+    if (!m_cursor)
+        return;
+    try {
+        m_cursor->close(m_status.get());
+    } catch (const FbException&) {
+        m_cursor->release();
+    }
+    m_cursor = nullptr;
+}
+
 void FirebirdStatement::CloseCursor() {
     m_rowPending = false;
-    if (m_cursor) {
-        try {
-            m_cursor->close(m_status.get());
-        } catch (const FbException&) {
-            m_cursor->release();
-        }
-        m_cursor = nullptr;
-    }
+    ReleaseCursor();
     if (m_ownTransaction) {
         try {
             m_session.CommitOwn(m_ownTransaction);
         } catch (const Exception&) {
-            // Reading committed nothing; a failed commit only ends the transaction.
+            // Closed before the last row, and closing never throws: a failed
+            // commit only ends the transaction. FinishCursor reports one.
         }
     }
     if (m_sharedTransaction) {
